Some findings about a template say things that are not in its file. A record without "fpsLength" is told that it "is 0". Two records without "sId" are told that an earlier record has this number too, and two inputs without "renderMapKey" are told that an earlier input has the key "" too. The author then searches for a value that nobody wrote. Where one of these values is missing or is no usable number or key, these findings should say what the file holds. Which records and inputs are reported, and how severely, must stay the same.

The three findings concerned share one cause. Readings of a `Value` are lenient: a value of another type, or none at all, reads as zero, false or empty. That suits a program that must accept loosely written scene files. It does not suit a message that quotes the result, because by then nobody can tell a written 0 from a key that was left out.

In `numbersAreUnique`, each record's `sId` goes through `integer("sId")` into a set of numbers, and a failed insertion yields the text "an earlier record has this number too". For two records that both lack `sId`, both readings are 0. The second record is therefore reported for sharing a number, although neither record has one. The author opens the file, looks for two equal numbers and finds none.

The mixed case is worse. If the first record has no `sId` and the second has a proper `sId` of 0, the second is blamed, and nothing in the finding points at the first. The second record is fine as it stands, and the real mistake lies in a record that the message only calls "earlier". A good text for this case has to name the earlier record and say what it holds.

`lengthsAreTheClocks` does the same with a single value. Its message is built from `std::to_string(length)`, so for a record without `fpsLength`, whose length probably comes from the same lenient reading, it says "is 0, but the clock's last frame is 149". The conclusion is right and so is the advice to set it to 150, but "is 0" is not what the file says. A length written as the text "abc" gets the same sentence.

`inputKeysAreUnique` deliberately compares empty keys, and its comment says so. The text it then produces is `an earlier input has the key "" too`. An input whose `renderMapKey` is missing, one where it is an empty text and one where it is an array all end up there, and the author cannot tell these three mistakes apart.

One alternative is to stop comparing missing values and to report each of them as a fault of its own. I decide against it. `app/Check/Judgement.cpp` runs every rule from `templateRules()` into one list of findings, so a new error on a lone record or input could turn a template that passes today into one that fails. Dropping the comparison without a replacement would be wrong too, since two missing numbers really do collide once both read as 0. The comparison stays as it is, and only the wording changes.

I therefore want the wording in one place, as small helpers next to the path builders. `describeHeld` says what the file holds when it is neither a number nor a key: "is missing", "is empty", the quoted text, or the type by way of `platform::typeName`. `describeNumber` builds on it and appends what the program reads, so the author sees both the content of the file and the reason why the rule fires. Keeping the two apart lets the input rule use the first without any talk of numbers.

Something has to decide when the old wording is still right. `isWrittenNumber` accepts any value for which `isNumber()` holds, and also text that is exactly the decimal form of its reading. Scene files may write a number as text, so "150" as text must count as a number and go on producing "is 150". Text such as "5x" reads as 5 but is not the same text, so it is quoted together with its reading. Comparing with `std::to_string` is enough for this and avoids a second number parser.

For `numbersAreUnique` the set has to become a map from each number to the index of the first record that has it, because the new text needs that record. `emplace` keeps the first entry and reports whether it inserted, so the order and the number of findings stay as they are: three records with `sId` 5 still give two findings. The map calls for `#include <map>`. When both values are written numbers, the message remains the present one.

Take two records, the first without `sId` and the second with 0. Today `installScenes[1].sId` gets "an earlier record has this number too". With the new lines it gets "is 0, and installScenes[0].sId is missing, which reads as 0". If both lack the key, the text is "is missing, which reads as 0, and installScenes[0].sId is missing, which reads as 0". That is a little repetitive, but each half is true and points to a place that needs mending.

For the length, take a record without `fpsLength` whose clock ends at frame 149. The message changes from "is 0, but the clock's last frame is 149" to "is missing, which reads as 0, but the clock's last frame is 149", and the advice stays "set it to 150". A record with a written 140 still reads "is 140, but the clock's last frame is 149". The conditions in front of the finding keep using `length`, so the exception for records of the `kLengthFromUserVideo` kind is not touched.

For the inputs, the branch depends on whether the key is empty as read. Only equal keys collide, so if the later key is empty, the earlier one is empty too, and "an earlier input has no key either" always holds. Two inputs without `renderMapKey` then give "is missing, and an earlier input has no key either" on the second one. Two inputs that share the key "title" keep their present text, and the advice to give each input its own fits both cases.

An input that is not a dictionary at all needs no special handling. Looking up a key in such a value gives none, so it is described as missing, which is a fair description of that place. A boolean where a number belongs counts as a number in `isNumber()` and keeps its present wording. Severity, file and key path of all three findings also stay the same, so whatever sorts or counts findings by these should notice nothing.

Tests should pin the texts in pairs. A missing `fpsLength`, one written as "abc" and one written as the text "140" should give three different sentences, the last of them the present one. For `sId`, the cases are missing with missing, missing followed by 0, and 5 three times with exactly two findings. For inputs, they are two missing keys, an empty text after a missing key, and two equal real keys. A single record without `sId` should still get nothing from `numbersAreUnique`, which guards the decision not to add new errors.

@@ -3,10 +3,15 @@
  * a static table. Each rule reads the view's records, the first record's inputs, or the scene
  * group, and appends findings. Key paths are built with recordPath and inputPath. Inputs are
  * therefore always reported under the first record.
+ *
+ * Readings of a Value are lenient: a missing number reads as 0 and a missing text as empty. The
+ * rules compare what is read. Where that is not what the file holds, the findings about "sId",
+ * "fpsLength" and equal "renderMapKey"s say what it does hold.
  */
 #include "app/Check/TemplateRules.h"
 
 #include <array>
+#include <map>
 
 #include "app/Check/LookedUpKeys.h"
 #include "app/Check/OwnIdentifier.h"
@@ -31,6 +36,28 @@
 
 // A record whose "sourceType" has this value may leave "fpsLength" below 1.
 constexpr int64_t kLengthFromUserVideo = 7;
+
+// What the file holds in place of a number or a key that it should give.
+// Examples: "is missing", "is empty", "is \"abc\"", "is of type array".
+std::string describeHeld(const Value& value) {
+    if (value.isNone()) return "is missing";
+    if (!value.isString()) return std::string("is of type ") + platform::typeName(value.type());
+    const std::string text = value.stringValue();
+    return text.empty() ? "is empty" : "is \"" + text + "\"";
+}
+
+// Whether the file holds a number, be it as text: "150" is one, "5x" and a missing value are none.
+bool isWrittenNumber(const Value& value) {
+    return value.isNumber() || value.stringValue() == std::to_string(value.integerValue());
+}
+
+// What the file holds where a number belongs, and what the program reads there if that differs.
+// Examples: "is 150", "is missing, which reads as 0", "is \"5x\", which reads as 5".
+std::string describeNumber(const Value& value) {
+    const std::string number = std::to_string(value.integerValue());
+    if (isWrittenNumber(value)) return "is " + number;
+    return describeHeld(value) + ", which reads as " + number;
+}
 
 // Example: recordPath(2, "sId") gives "installScenes[2].sId".
 std::string recordPath(size_t index, const std::string& key) {
@@ -57,19 +84,28 @@
         if (length < 1 && record.integer("sourceType") == kLengthFromUserVideo) continue;
         findings.push_back(
             {Severity::Error, view.file, recordPath(index, "fpsLength"),
-             "is " + std::to_string(length) + ", but the clock's last frame is " + std::to_string(*last),
+             describeNumber(record["fpsLength"]) + ", but the clock's last frame is " + std::to_string(*last),
              "set it to " + std::to_string(*last + 1)});
     }
 }
 
 void numbersAreUnique(const TemplateView& view, Findings& findings) {
     // The first record with a number is accepted and each later one is reported, so three records
-    // with sId 5 give two findings.
-    std::set<int64_t> numbers;
-    for (size_t index = 0; index < view.records().size(); ++index)
-        if (!numbers.insert(view.records()[index].integer("sId")).second)
-            findings.push_back({Severity::Error, view.file, recordPath(index, "sId"),
-                                "an earlier record has this number too", "give each scene its own"});
+    // with sId 5 give two findings. A missing sId reads as 0 and is compared as 0.
+    std::map<int64_t, size_t> firstWith;
+    for (size_t index = 0; index < view.records().size(); ++index) {
+        const Value& number = view.records()[index]["sId"];
+        const auto [first, isNew] = firstWith.emplace(number.integerValue(), index);
+        if (isNew) continue;
+        const Value& earlier = view.records()[first->second]["sId"];
+        std::string message = "an earlier record has this number too";
+        // Either record may be the one at fault, so both are described unless both have a number.
+        if (!isWrittenNumber(number) || !isWrittenNumber(earlier))
+            message = describeNumber(number) + ", and " + recordPath(first->second, "sId") + " " +
+                      describeNumber(earlier);
+        findings.push_back({Severity::Error, view.file, recordPath(index, "sId"), message,
+                            "give each scene its own"});
+    }
 }
 
 void pictureSizeIsEven(const TemplateView& view, Findings& findings) {
@@ -94,14 +130,19 @@
 
 void inputKeysAreUnique(const TemplateView& view, Findings& findings) {
     std::set<std::string> keys;
-    // Empty keys are compared too, so two inputs without a key are reported as duplicates.
+    // Empty keys are compared too, so of two inputs without a key the second is reported. Its
+    // finding says that the key is lacking, not that it is shared.
     const Value::Array& inputs = view.inputs().array("userInputArray");
-    for (size_t index = 0; index < inputs.size(); ++index)
-        if (!keys.insert(inputs[index].string("renderMapKey")).second)
-            findings.push_back(
-                {Severity::Error, view.file, inputPath(index),
-                 "an earlier input has the key \"" + inputs[index].string("renderMapKey") + "\" too",
-                 "give each input its own"});
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        const Value& held = inputs[index]["renderMapKey"];
+        const std::string key = held.stringValue();
+        if (keys.insert(key).second) continue;
+        const std::string message = key.empty()
+                                        ? describeHeld(held) + ", and an earlier input has no key either"
+                                        : "an earlier input has the key \"" + key + "\" too";
+        findings.push_back(
+            {Severity::Error, view.file, inputPath(index), message, "give each input its own"});
+    }
 }
 
 void inputKeysAreFree(const TemplateView& view, Findings& findings) {
